The store tests do not pin down what a record set holds when a query fails after an earlier query has filled it. Rows left over from the earlier query could pass for an answer. Please cover a filled record set whose next query is given the wrong number of parameters or names an unknown column, and check that the record set is usable again after the unknown column.

The parameter-count checks in the tbUser test go through Exec, where a mismatch gives SQLITE_RANGE. The select that follows proves that both rows survived, but the test ends there, with record holding two rows. GetTable also takes bound parameters, and its result on a mismatch matters more, because it has a record set to leave in some state. In the failure test, the check that GetRecordCount() is 0 comes before table t even exists, so record has probably never held a row at that point. A GetTable that left its record set alone on failure would pass that check.

The header promises that the record set is emptied first and positioned at its first row. Callers walk it with IsEnd and GetField, so one that overlooks the result code would read stale rows as current data. I want that promise tested in the situation where breaking it shows, which means filling the record set immediately before each failing query. Using a new ZUSqlite3Record for each failure would be simpler, but an empty object looks the same whether or not GetTable clears it.

In the tbUser test, record already holds two rows, so I can run the query with one placeholder and no parameters straight away. I expect SQLITE_RANGE, a count of 0, IsEnd() true and "" from GetField("fdUserName"). Then I fill the record set again and pass two values, L"guest" and L"b", to the same placeholder. The first value is a real user name, so an implementation that ignored the surplus value would find a row and fail the test. I assert the count of 2 before that second refusal, since otherwise the 0 after it would prove little.

In the failure test, I put 1 and 2 into t, read them in order and move to the second row, where GetField("x") gives "2". Selecting noSuchColumn must then return SQLITE_ERROR, name the column in the error text and leave no rows, so GetField("x") gives "". I clear error beforehand so that the message can only come from this query. Running the good select again must give "1". If the old position survived, the same call would give "2", so this also pins the return to the first row. Under the present lines, none of these values is checked.

I leave the calls after db_.Close() as they are. They are refused before they reach SQLite, and whether the record set is emptied on that path would have to be checked in the implementation first. The new expectations rest on the header's contract and on SQLite naming an unknown column in its message. I expect the wrapper to meet them as it stands, so the tests should be all that has to change.

@@ -120,7 +120,19 @@
     EXPECT_EQ(db_.Exec("delete from tbUser where fdUserName = ?", {L"a", L"b"}), SQLITE_RANGE);
     // Both rows are still there, so neither refused delete ran.
     ASSERT_EQ(db_.GetTable("select * from tbUser", record), SQLITE_OK);
-    EXPECT_EQ(record.GetRecordCount(), 2);
+    ASSERT_EQ(record.GetRecordCount(), 2);
+
+    // A query is held to the same count, and its refusal does not leave the two rows behind.
+    EXPECT_EQ(db_.GetTable("select * from tbUser where fdUserName = ?", {}, record), SQLITE_RANGE);
+    EXPECT_EQ(record.GetRecordCount(), 0);
+    EXPECT_TRUE(record.IsEnd());
+    EXPECT_STREQ(record.GetField("fdUserName"), "");
+    // The first value alone would find a row, so the surplus one must not be ignored.
+    ASSERT_EQ(db_.GetTable("select * from tbUser order by fdUserName", record), SQLITE_OK);
+    ASSERT_EQ(record.GetRecordCount(), 2);
+    EXPECT_EQ(db_.GetTable("select * from tbUser where fdUserName = ?", {L"guest", L"b"}, record),
+              SQLITE_RANGE);
+    EXPECT_EQ(record.GetRecordCount(), 0);
 }
 
 TEST_F(Store, FailuresReportTheirResult) {
@@ -134,6 +146,22 @@
     EXPECT_EQ(db_.Exec("create table t(x)"), SQLITE_OK);
     EXPECT_EQ(db_.Exec("create table t(x)"), SQLITE_ERROR);  // already there
     EXPECT_EQ(db_.Exec("not sql at all"), SQLITE_ERROR);
+
+    // A failed query also empties a record set that an earlier query filled.
+    ASSERT_EQ(db_.Exec("insert into t values (1); insert into t values (2)"), SQLITE_OK);
+    ASSERT_EQ(db_.GetTable("select x from t order by x", record), SQLITE_OK);
+    ASSERT_EQ(record.GetRecordCount(), 2);
+    record.MoveNext();
+    EXPECT_STREQ(record.GetField("x"), "2");
+    error.clear();
+    EXPECT_EQ(db_.GetTable("select noSuchColumn from t", record, &error), SQLITE_ERROR);
+    EXPECT_NE(error.find("noSuchColumn"), std::string::npos);
+    EXPECT_EQ(record.GetRecordCount(), 0);
+    EXPECT_TRUE(record.IsEnd());
+    EXPECT_STREQ(record.GetField("x"), "");
+    // The next good query starts at its first row, not at the second, where the record set stood.
+    ASSERT_EQ(db_.GetTable("select x from t order by x", record), SQLITE_OK);
+    EXPECT_STREQ(record.GetField("x"), "1");
 
     db_.Close();
     // With the connection closed, calls are refused before they reach SQLite.
